The tests in this file write out their seed data in full each time. The second profile, with its entity and folder, is inserted by the same SQL text in two tests. The new history entries are filled by position, so a bare number or date sits among a dozen strings and it is hard to see what sets one entry apart. Please keep each of these in one place, so that a test shows only the values that are its own. The stored rows and every existing check must stay exactly as they are.

Two kinds of seed data are repeated in these tests. The first is a second profile `p2` with its entity `e2` and folder `f2`, inserted by the same three SQL statements in the queue page test and in the page totals test. The second is the `NewHistoryEntry` object, which is spelled out in full in three places: the template entry `h1`, the entry made for each case in the upload loop, and the entry called `again`.

The repeated SQL is the simpler problem. Both copies must insert the parents before the child, because the folder refers to both the profile and the entity and foreign keys are enforced. Only the copy in the queue page test explains that order. If a column of one of these tables changes, both copies have to change in the same way, and someone reading the totals test has no hint why the order matters.

The entries are harder to read than the SQL. Each one is an aggregate initialised by position, with thirteen values and a closing `std::nullopt`. Most of the fields are strings, so swapping two neighbours such as `file_path` and `file_name` would compile without complaint. The comment at `h1` even has to warn that the order must match the struct's fields. A comment that guards against a mistake the code could rule out is a good sign that the code should change.

Comparing the three entries shows how little really differs. All of them belong to folder `f1`, profile `p1` and entity `e1`, have the extension `pdf` and the source `local_heuristic`, and take a path that is `/data/inv/` followed by the file name. The id, the file name and the letter repeated in the hash vary in every one. Beyond those, `h1` has its own size and confidence, the loop has its own document type, and `again` has its own detection time.

I therefore want one function, `new_entry`, that takes the three values that always vary and fills in the rest by field name. A test that needs something else assigns that field on the returned object, so the field's name stands beside the value. Designated initialisers fit here because the program already relies on C++20 for its coroutines, and the compiler rejects a designator that is misspelled or out of order.

I considered giving the function further parameters for size, confidence, type and time. That would bring back the positional list I am trying to remove, with defaults that have to be supplied in order to reach the last one. Plain assignments after the call are longer by a line or so, but each says what it changes. For the hash I pass a single character and not a whole string, since all three places build it as one letter repeated 64 times.

The entry `h1` makes a good worked example. Today its initialiser gives the path `/data/inv/a.pdf`, the name `a.pdf`, a hash of 64 times `a`, the size 2048 and the confidence 0.6. With the new function, `new_entry("h1", "a.pdf", 'a')` produces the same path, name and hash, but with the size 10 and the confidence 0.9. The two assignments that follow put 2048 and 0.6 back, so the inserted row is the same as before.

The entry `again` shows the other side. It has the size 10 and the confidence 0.9 already, so those need no mention, and its hash of 64 times `c` comes from the letter. Only its detection time differs from the shared `2026-04-01T09:00:00+00:00`, and the test sets that to `2026-04-01T10:00:00+00:00`. The letter matters here, because the test depends on `again` sharing its bytes with the row called `delivered`, and a lone `'c'` in the call makes that link easier to spot.

In the upload loop the id also serves as the file name, without an extension, so `c.id` is passed twice and the path still becomes `/data/inv/` followed by the id. The letter is still taken with `hash++`, once per pass, so the first case gets `a` and each later one the next letter. The document type comes from `c.type` and has to be assigned in each pass, because the shared value `ap_invoice` would be wrong for a case of another type.

For the second profile I add `add_second_profile`, which runs the same three statements in the same order and carries the comment about parents and children. I keep it in this file's anonymous namespace, since both users are here and a shared header would be a wider change than the need. It goes through `test::exec_sql`, as the present copies do, so an insert that fails still marks the running test as failed.

Some repetition stays on purpose. The single-column variations that tests make through `add_history` are already short. I also do not want to drop the 2048 and 0.6 of `h1`, even though a test could probably pass with the shared values: this work should leave the stored data alone, so that any failure afterwards points to a slip in the helpers and not to changed input.

No new test is needed, because the existing ones already exercise both helpers. The check right after the `h1` insert compares the stored times and currency, the duplicate flag on `again` depends on the repeated letter, and the queue and totals tests need `p2`, `e2` and `f2` to exist before rows can refer to them. The comment at `h1` loses its warning about field order, which no longer applies, and keeps the remark that the object is the template for `h2` and `h3`.

@@ -45,6 +45,40 @@
   return out;
 }
 
+// A new entry in the seeded folder f1. The hash is one letter repeated 64 times, so two entries
+// made with the same letter stand for the same bytes. A test that needs another value sets that
+// field on the returned entry, where the field's name says what is special about it.
+NewHistoryEntry new_entry(const std::string& id, const std::string& file_name, char hash_letter) {
+  return NewHistoryEntry{
+      .id = id,
+      .folder_config_id = "f1",
+      .profile_id = "p1",
+      .entity_id = "e1",
+      .file_path = "/data/inv/" + file_name,
+      .file_name = file_name,
+      .file_hash = std::string(64, hash_letter),
+      .file_size_bytes = 10,
+      .file_extension = "pdf",
+      .classified_as = "ap_invoice",
+      .classification_confidence = 0.9,
+      .classification_source = "local_heuristic",
+      .detected_at = "2026-04-01T09:00:00+00:00",
+      .file_modified_ns = std::nullopt,
+  };
+}
+
+// Profile p2 with its entity e2 and folder f2, beside the seeded p1, e1 and f1. Parents go in
+// before children (profile, entity, folder), because the folder refers to both of the others and
+// foreign keys are enforced.
+void add_second_profile(const DatabasePtr& db) {
+  test::exec_sql(
+      db,
+      "INSERT INTO profiles (id, display_name, quorvik_url, vault_key_ref) VALUES ('p2', 'B', 'https://b', 'r2');"
+      "INSERT INTO entities (id, profile_id, quorvik_entity_id, entity_name) VALUES ('e2', 'p2', 'E', 'B');"
+      "INSERT INTO folder_configs (id, profile_id, entity_id, folder_path, display_name) "
+      "VALUES ('f2', 'p2', 'e2', '/b', 'B');");
+}
+
 }  // namespace
 
 // The steps build on one another: h1 must stay pending through the classification, extraction,
@@ -54,10 +88,10 @@
   TempDir dir;
   auto db = seeded_database(dir);
   HistoryRepository history(db);
-  // Filled by position, so the order must match the struct's fields. The same object later serves
-  // as the template for h2 and h3, which differ in their id alone.
-  NewHistoryEntry e{"h1", "f1", "p1", "e1", "/data/inv/a.pdf", "a.pdf", std::string(64, 'a'), 2048, "pdf",
-                    "ap_invoice", 0.6, "local_heuristic", "2026-04-01T09:00:00+00:00", std::nullopt};
+  // The same object later serves as the template for h2 and h3, which differ in their id alone.
+  NewHistoryEntry e = new_entry("h1", "a.pdf", 'a');
+  e.file_size_bytes = 2048;
+  e.classification_confidence = 0.6;
   ASSERT_TRUE(test::run(history.insert_history_entry(e)));
   // The entry carries one timestamp, and the insert puts it in both detected_at and created_at.
   EXPECT_EQ(row_text(db, "h1", "status || '|' || detected_at || '|' || created_at || '|' || currency"),
@@ -174,8 +208,8 @@
   // reuses.
   char hash = 'a';
   for (const auto& c : cases) {
-    NewHistoryEntry e{c.id, "f1", "p1", "e1", std::string("/data/inv/") + c.id, c.id, std::string(64, hash++), 10,
-                      "pdf", c.type, 0.9, "local_heuristic", "2026-04-01T09:00:00+00:00", std::nullopt};
+    NewHistoryEntry e = new_entry(c.id, c.id, hash++);
+    e.classified_as = c.type;
     ASSERT_TRUE(test::run(history.insert_history_entry(e)));
     // All five rows start from the same mark; the cases differ in what is added after it.
     ASSERT_TRUE(test::run(history.mark_upload_sent(c.id, "t1")));
@@ -195,8 +229,8 @@
         << c.id;
 
   // The bytes of a "reply lost" row, taken again under another name, are flagged at once.
-  NewHistoryEntry again{"again", "f1", "p1", "e1", "/data/inv/again.pdf", "again.pdf", std::string(64, 'c'), 10,
-                        "pdf", "ap_invoice", 0.9, "local_heuristic", "2026-04-01T10:00:00+00:00", std::nullopt};
+  NewHistoryEntry again = new_entry("again", "again.pdf", 'c');
+  again.detected_at = "2026-04-01T10:00:00+00:00";
   // Shares its 64 'c' characters with the "delivered" row, which the settling has just turned into
   // an error.
   ASSERT_TRUE(test::run(history.insert_history_entry(again)));
@@ -316,14 +350,7 @@
 TEST(HistoryRepo, QueuePages) {
   TempDir dir;
   auto db = seeded_database(dir);
-  // Parents go in before children (profile, entity, folder), because the folder refers to both of
-  // the others and foreign keys are enforced.
-  test::exec_sql(
-      db,
-      "INSERT INTO profiles (id, display_name, quorvik_url, vault_key_ref) VALUES ('p2', 'B', 'https://b', 'r2');"
-      "INSERT INTO entities (id, profile_id, quorvik_entity_id, entity_name) VALUES ('e2', 'p2', 'E', 'B');"
-      "INSERT INTO folder_configs (id, profile_id, entity_id, folder_path, display_name) "
-      "VALUES ('f2', 'p2', 'e2', '/b', 'B');");
+  add_second_profile(db);
   // The day has one digit after a fixed 0, so i must stay below 10. A higher number means a later
   // detection, which puts q5 ahead of q1 on a page.
   for (int i = 1; i <= 5; ++i) add_history(db, fmt::format("q{}", i), "pending", fmt::format("2026-04-0{}T00:00:00Z", i));
@@ -482,12 +509,7 @@
 TEST(HistoryRepo, PageTotalsFollowEveryChange) {
   TempDir dir;
   auto db = seeded_database(dir);
-  test::exec_sql(
-      db,
-      "INSERT INTO profiles (id, display_name, quorvik_url, vault_key_ref) VALUES ('p2', 'B', 'https://b', 'r2');"
-      "INSERT INTO entities (id, profile_id, quorvik_entity_id, entity_name) VALUES ('e2', 'p2', 'E', 'B');"
-      "INSERT INTO folder_configs (id, profile_id, entity_id, folder_path, display_name) "
-      "VALUES ('f2', 'p2', 'e2', '/b', 'B');");
+  add_second_profile(db);
   for (int i = 1; i <= 3; ++i) add_history(db, fmt::format("q{}", i), "pending", fmt::format("2026-04-0{}T00:00:00Z", i));
   HistoryRepository history(db);
   // The queue, the queue of p1, the errors, the errors of p2, everything, everything of p2.
